The menu test for building the web site does not show whether the web site dialog's Build button was ever pressed. It should confirm that Report Package runs without that dialog and that Build Web Site goes through it. A failed site run should also say how often Build was clicked.

The clicker treats a visible window named `frmWebSite` as the web site dialog, looks for its `BUT_Build` button and clicks it. It keeps no trace of this, and `texts` is the only thing it exposes to the test. When `p.Click("MNU_Tools_WebSite")` returns false, the assertion prints only the message box texts. A dialog that never opened, a renamed button and a build that stopped halfway can therefore look the same. In the other direction, nothing here would notice if Report Package started to put up the web site dialog, because the clicker would quietly press Build in it.

I give the clicker a public counter, `siteBuilds`, next to `texts`. It goes up only when the button is found and enabled, since `QAbstractButton::click()` does nothing on a disabled button and counting such a click would be misleading. The increment comes before `click()`, because the click may run a good part of the build before it returns. I considered pushing a marker string into `texts` instead, but that list holds message box texts, and mixing in other entries would blur what it means.

The test then pins down both halves. After the package run, `siteBuilds` has to be 0, and after the site run it has to be at least 1. I do not ask for exactly 1: if the dialog is still visible at a later timer tick, the clicker may press the button again, and how quickly the dialog closes is not what this test is about. The site assertion also prints the counter along with the texts.

Suppose `BUT_Build` were renamed. Under the present lines, `findChild` returns null, no click happens, and the failure message shows just the texts. With the counter, the same failure also says that Build was clicked 0 times, which points at the dialog and not at the page writing. If Report Package opened the dialog by mistake and Build was clicked once, the present checks around the package run could still pass, while the new check fails with 1 against 0. An enabled button is clicked just as it is now.

@@ -52,13 +52,21 @@
                     if (b == nullptr && !box->buttons().isEmpty()) b = box->buttons().first();
                     if (b != nullptr) b->click();
                 } else if (w->objectName() == QLatin1String("frmWebSite")) {
-                    if (auto* build = w->findChild<QPushButton*>(QStringLiteral("BUT_Build"))) build->click();
+                    auto* build = w->findChild<QPushButton*>(QStringLiteral("BUT_Build"));
+                    // A disabled button ignores click(), so it is not counted. The count goes up
+                    // first, since the click may run much of the build before it returns.
+                    if (build != nullptr && build->isEnabled()) {
+                        ++siteBuilds;
+                        build->click();
+                    }
                 }
             }
         });
         timer_.start();
     }
     std::vector<std::string> texts;
+    // How often Build was clicked in the web site dialog.
+    int siteBuilds = 0;
 
 private:
     QTimer timer_;
@@ -128,9 +136,15 @@
     EXPECT_TRUE(fs::exists(p.dir / "out" / "reportpackage" / "tournamentrules.html"));
     EXPECT_FALSE(p.program->session.flags.BuildingReportPackage);
 
+    // The report package has no business with the web site dialog.
+    EXPECT_EQ(clicker.siteBuilds, 0);
+
     // Without this the next Click would return at once with the report package's address.
     fs::remove(p.opened);
-    ASSERT_TRUE(p.Click("MNU_Tools_WebSite")) << ::testing::PrintToString(clicker.texts);
+    ASSERT_TRUE(p.Click("MNU_Tools_WebSite"))
+        << ::testing::PrintToString(clicker.texts) << "\nBuild clicked " << clicker.siteBuilds << " times";
+    // At least once: a dialog still visible at a later tick of the clicker is clicked again.
+    EXPECT_GE(clicker.siteBuilds, 1);
     const fs::path homePage = p.dir / "out" / "website" /
                               (zb::HomePageName(p.program->session.pool.Setup) + ".html");
     EXPECT_EQ(zb::ReadWholeFile(p.opened).bytes, zb::FileAddress(homePage.string()));
